When a second recording on the same chain cannot start, for example because its folder cannot be made, startCaptureInto returns no path but leaves the session it has just started running. The sound input then keeps delivering with nothing to record. A failed start should leave a session that was stopped before the call stopped again, while a session that was already running keeps running. The user's messages stay as they are.

startCaptureInto starts the session whenever it finds it not running, which is the normal state for a second recording, because finishCapture stops the session. After that point two failures can still end the call without a recording: there is no running session or no output, or makeRecordingFolder or recordToOutputFileURL fails. Neither branch takes back the startRunning call. The function changes the caller's session and then reports failure without undoing that change.

This matters because the caller gets no path and so has no recording to finish. Both recorders call finishCapture from their stop code, but they probably do not reach it when the start failed; that still has to be checked. If one of them does call it, finding the session already stopped should do no harm. Otherwise the input stays live until the next successful recording is stopped or the chain is replaced.

The fix is to remember whether this call started the session, and to stop it on the failure paths only in that case. Stopping it unconditionally would be simpler, but it would also stop a session that was running before the call, and openCaptureChain hands over exactly such a session when the chain is built. Asking the output to record before starting the session would avoid the cleanup for a refused file. However, it would create a movie file before we know that the input works, and the missing-input notice would then have a file to clean up. A small lambda next to the startRunning call keeps the condition in one place for both branches. It also checks isRunning, because the first branch is usually reached precisely when startRunning had no effect, and then there is nothing to stop.

Take a stopped session, a valid output and a folder that cannot be made. Today isRunning is false on entry, startRunning makes it true, makeRecordingFolder returns false, and the session is still running after the failure. With the change, startedHere is true, so the failure branch calls stopRunning and isRunning is false again. If the session is already running on entry with the same bad folder, startedHere is false and isRunning stays true, as it does today. In the failure branch the stop comes first, before the reason is put together and the user is told, so the input does not stay live while an alert is open. The text in outputError is a local string that is already filled in, so stopping the session cannot alter it.

A test should pin down the session state after a failed start from both initial states, stopped and running. It should also check that a later attempt with a usable folder starts the stopped session again and returns a path, and that the session is running after that success. A null output with a session that can start is worth a case too, since the first branch then has a running session to stop.

@@ -35,11 +35,22 @@
         return std::nullopt;
     }
     // finishCapture stops the session, so a second recording on the same chain starts it again
-    // here.
-    if (!session->isRunning()) {
+    // here. One that openCaptureChain left running is used as it is.
+    const bool startedHere = !session->isRunning();
+    if (startedHere) {
         session->startRunning();
     }
+    // For the ways out below that leave no recording: the caller gets no path and so has nothing
+    // to finish, and a session started here would keep the input delivering sound for nothing.
+    // A session that ran before the call runs on.
+    const auto stopIfStartedHere = [session, startedHere] {
+        if (startedHere && session->isRunning()) {
+            session->stopRunning();
+        }
+    };
     if (!session->isRunning() || !output) {
+        // The session may have started and only the output be missing.
+        stopIfStartedHere();
         // The chain logged why when it was made; the user pressing record hears of it now.
         showNotice(
             window, QCoreApplication::translate("Recorder", "No sound input was found."),
@@ -54,6 +65,8 @@
     // The folder is made first, and if that fails the output is never asked to record into it.
     if (!makeRecordingFolder(folder, &error) ||
         !output->recordToOutputFileURL(path.toStdString(), &outputError)) {
+        // Stopped before the user is told, so that the input is not live while the alert is up.
+        stopIfStartedHere();
         // An empty reason means the folder was made and the output refused, so its own text is
         // used instead.
         if (error.isEmpty()) {
